The ordering tests check the capture sort only by its finished result. The header also promises something about a single pass: once the passes before it have run, a pass puts at its position what the whole sort would put there, so a node that stops early need not sort the rest. No test calls a pass on its own, so that promise could break unnoticed. Please cover the single pass directly: what it moves, what it leaves alone, its agreement with the whole sort pass by pass, and a node that settles just its first capture before placing killers and hash move.

Settle_Capture is an inline function in search/ordering.h and it carries a contract of its own. After the passes for 0 to i-1, the pass for i has to leave at i exactly what the complete sort leaves there. The comment above the function gives the reason: a node that stops early need not sort the remaining captures. That makes the state between two passes something the search may depend on, and not just an internal step of the sort.

The present test of the sort builds a list, calls Sort_Captures, and compares the finished entries and capture_count with the row. This says nothing about the intermediate lists. Sort_Captures probably runs Settle_Capture in a loop, so a plainly broken pass would most likely show up there too. A pass that still ends in the right order, but reaches it differently, would not.

Such a mistake is easy to imagine. Suppose someone rewrites the pass to push the lowest score to the end of the capture part instead of bringing the highest score to position i. For distinct scores the full run still ends in descending order, and the finished list compares equal. A node that ran only the first pass would then search a capture that need not be the best one, and the visible effect would be a slower search rather than a wrong result.

The list A 2, B 1, C 2, D 3 with four captures makes the difference concrete. The present row only states the end, which is D 3, C 2, A 2, B 1. The pass for 0 holds A, leaves B and C alone because neither scores more than 2, and exchanges A with D, so the list becomes D 3, B 1, C 2, A 2. The pass for 1 gives D 3, C 2, B 1, A 2, and the pass for 2 gives the final order. I want those three steps written out as rows of their own.

I considered calling the passes only inside the existing sort test and comparing the end result. That is worth having, because it ties the passes to the same expected lists, and I do it with a loop up to r.captures. It is not sufficient alone, since it looks at the finished list again. So I also need one table for a single pass and one check that follows the passes from the first to the last.

The table for the single pass takes the list, the capture count, the position and the list expected afterwards. Besides the three steps above, it holds A 1, B 2, C 3, D 4 at position 0. There every later capture scores more than the one held, so each is picked up in turn and the result is D 4, A 1, B 2, C 3. This pins down that the pass carries the held entry along, which is different from a single exchange of the first entry with the best one.

The other rows of the table describe what a pass must not touch. A best capture already at the position stays, and so do three captures with equal scores, because the comparison is held_score < s and is strict. An entry before the position stays even with the lower score -1. A quiet move scored 99 after the capture part is not looked at, because the inner loop ends at capture_count. When the position is that of the last capture, the loop has no iteration and the entry is written back unchanged.

For the agreement with the whole sort, a handful of chosen lists would leave me guessing which orders matter. Five captures have only 120 arrangements, so the test can go through all of them with std::next_permutation. For each arrangement it sorts one copy completely, settles another copy pass by pass, and after the pass for i compares the first i + 1 entries of the two. Comparing the whole prefix, and not just the entry at i, also shows that a later pass does not disturb a settled position.

The scores in that test are distinct on purpose. The header says that equal scores keep no particular order, so comparing moves between the two copies with ties would demand more than the interface grants. With -4, 0, 3, 8 and 15 there is exactly one descending order, and a negative score and a zero are included. The array has to start in ascending order, otherwise std::next_permutation would skip arrangements. Ties are still covered by the table, which follows the visible code of the pass.

A matching prefix does not prove that the remainder is intact. A pass could write the held entry to the wrong index and duplicate one move while losing another, and the earlier comparisons would not notice until a later pass. I therefore also check after every pass that the list is a permutation of the input, with score and move taken together as an Entry. That catches a score that becomes separated from its move at the pass where it happens.

The prefix comparison needs the first entries of a list as a vector. Entries already does this for the full move_count, so I give the loop a count in a small helper named Head and let Entries call it with move_count. The callers of Entries keep the same result, and a failing comparison prints the entries through the existing stream operator, which is more useful than a bare false from std::equal.

The sort table itself has few captures, so I add one row with five: A 1, B 5, C 2, D 4, E 3 becomes B 5, D 4, E 3, C 2, A 1. Run by passes, the first step gives B 5, A 1, C 2, D 4, E 3, and the next gives B 5, D 4, A 1, C 2, E 3. The existing comparison and the new loop over the passes both reach the expected order. Since the scores are distinct, the row does not depend on how the sort treats ties.

At the level of a node, the current test sorts the captures completely and then places the killers and the hash move, with C 0, B 20, D 0, E 0, A 10 as the result. I add a companion that calls Settle_Capture for position 0 only. With two captures, A 10 and B 20, that one pass already yields B 20, A 10, the same list the sort hands on, so the final order must be identical. I keep it to two captures because a longer unsettled tail would test the placement of killers more than the pass.

Two comments have to follow. The first line should mention the single passes. The remark that E never occurs in the lists below is already contradicted by the node order list, and the new lists of five use E as well, so I reword it to say that E is the move absent from the list in the rows that look a move up. The only new include is the algorithm header, and nothing outside the tests needs to change, because Settle_Capture is already available through search/ordering.h.

@@ -1,8 +1,9 @@
-// Move ordering: the capture sort, the killers, the hash move and the killer update.
+// Move ordering: the capture sort and its single passes, the killers, the hash move and the killer update.
 #include "search/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Distinct move words; E never occurs in the lists below.
+// Distinct move words; in the rows that look a move up, E is the one the list lacks.
 constexpr Move A = Compose_Move(1, 28, 12, KIND_QUIET, 0);
 constexpr Move B = Compose_Move(2, 21, 6, KIND_QUIET, 0);
 constexpr Move C = Compose_Move(3, 19, 5, KIND_QUIET, 0);
@@ -36,17 +37,22 @@
     return list;
 }
 
-std::vector<Entry> Entries(const Move_List& list) {
+// The first count entries of the list.
+std::vector<Entry> Head(const Move_List& list, int count) {
     std::vector<Entry> entries;
-    for (int i = 0; i < list.move_count; ++i) entries.push_back({list.move[i], list.score[i]});
+    for (int i = 0; i < count; ++i) entries.push_back({list.move[i], list.score[i]});
     return entries;
 }
+
+std::vector<Entry> Entries(const Move_List& list) { return Head(list, list.move_count); }
 
 TEST(SortCaptures, ExchangeSortOfTheCapturePartOnly) {
     struct Row { std::vector<Entry> in; uint8_t captures; std::vector<Entry> out; };
     const Row rows[] = {
         // Not stable: the two moves scored 2 swap places.
         {{{A, 2}, {B, 1}, {C, 2}, {D, 3}}, 4, {{D, 3}, {C, 2}, {A, 2}, {B, 1}}},
+        // Distinct scores leave one order only.
+        {{{A, 1}, {B, 5}, {C, 2}, {D, 4}, {E, 3}}, 5, {{B, 5}, {D, 4}, {E, 3}, {C, 2}, {A, 1}}},
         // Signed scores; the quiet moves after the captures keep their order and their (meaningless) scores.
         {{{A, -5}, {B, 3}, {C, 99}, {D, 0}}, 2, {{B, 3}, {A, -5}, {C, 99}, {D, 0}}},
         {{{A, 7}, {B, 9}}, 0, {{A, 7}, {B, 9}}},
@@ -57,7 +63,58 @@
         Sort_Captures(&list);
         EXPECT_EQ(Entries(list), r.out);
         EXPECT_EQ(list.capture_count, r.captures);
+        // The passes one after another come to the same list.
+        Move_List settled = Make_List(r.in, r.captures);
+        for (int i = 0; i < r.captures; ++i) Settle_Capture(&settled, i);
+        EXPECT_EQ(Entries(settled), r.out);
     }
+}
+
+TEST(SettleCapture, OnePassSettlesItsOwnPlace) {
+    struct Row { std::vector<Entry> in; uint8_t captures; int place; std::vector<Entry> out; };
+    const Row rows[] = {
+        // The three passes of one sort, each starting from the list the pass before it left.
+        {{{A, 2}, {B, 1}, {C, 2}, {D, 3}}, 4, 0, {{D, 3}, {B, 1}, {C, 2}, {A, 2}}},
+        {{{D, 3}, {B, 1}, {C, 2}, {A, 2}}, 4, 1, {{D, 3}, {C, 2}, {B, 1}, {A, 2}}},
+        {{{D, 3}, {C, 2}, {B, 1}, {A, 2}}, 4, 2, {{D, 3}, {C, 2}, {A, 2}, {B, 1}}},
+        // Every later capture scores more than the one held: each is taken up in turn.
+        {{{A, 1}, {B, 2}, {C, 3}, {D, 4}}, 4, 0, {{D, 4}, {A, 1}, {B, 2}, {C, 3}}},
+        // The best already in place, and equal scores: nothing moves.
+        {{{A, 9}, {B, 1}, {C, 5}}, 3, 0, {{A, 9}, {B, 1}, {C, 5}}},
+        {{{A, 3}, {B, 3}, {C, 3}}, 3, 0, {{A, 3}, {B, 3}, {C, 3}}},
+        // What stands before the place stays, whatever it scores.
+        {{{A, -1}, {B, 2}, {C, 8}}, 3, 1, {{A, -1}, {C, 8}, {B, 2}}},
+        // The quiet move after the captures is not looked at, not even from the last capture.
+        {{{A, 1}, {B, 2}, {C, 99}}, 2, 0, {{B, 2}, {A, 1}, {C, 99}}},
+        {{{A, 4}, {B, 6}, {C, 99}}, 2, 1, {{A, 4}, {B, 6}, {C, 99}}},
+    };
+    for (const Row& r : rows) {
+        Move_List list = Make_List(r.in, r.captures);
+        Settle_Capture(&list, r.place);
+        EXPECT_EQ(Entries(list), r.out);
+        EXPECT_EQ(list.capture_count, r.captures);
+    }
+}
+
+TEST(SettleCapture, EachPassAgreesWithTheWholeSortUpToItsPlace) {
+    constexpr int COUNT = 5;
+    const Move moves[COUNT] = {A, B, C, D, E};
+    // Ascending, so that the permutations run through all arrangements; distinct, so that one order is right.
+    int32_t scores[COUNT] = {-4, 0, 3, 8, 15};
+    do {
+        std::vector<Entry> in;
+        for (int i = 0; i < COUNT; ++i) in.push_back({moves[i], scores[i]});
+        Move_List sorted = Make_List(in, COUNT);
+        Sort_Captures(&sorted);
+        Move_List list = Make_List(in, COUNT);
+        for (int i = 0; i < COUNT; ++i) {
+            Settle_Capture(&list, i);
+            EXPECT_EQ(Head(list, i + 1), Head(sorted, i + 1));
+            // No move is lost or doubled, and each keeps its score.
+            const std::vector<Entry> now = Entries(list);
+            EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), in.begin(), in.end())) << "place " << i;
+        }
+    } while (std::next_permutation(scores, scores + COUNT));
 }
 
 TEST(PlaceKillers, EachKillerMovesToItsPlaceWhereItOccurs) {
@@ -109,6 +166,14 @@
     EXPECT_EQ(list.move[0], D);
 }
 
+TEST(NodeOrder, SettlingTheFirstCaptureAloneGivesTheSameOrder) {
+    Move_List list = Make_List({{A, 10}, {B, 20}, {C, 0}, {D, 0}, {E, 0}}, 2);
+    Settle_Capture(&list, 0);
+    EXPECT_EQ(Head(list, 2), (std::vector<Entry>{{B, 20}, {A, 10}}));
+    Place_Killers_And_Hash(&list, 1, D, E, true, C);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{C, 0}, {B, 20}, {D, 0}, {E, 0}, {A, 10}}));
+}
+
 TEST(KillerUpdate, NewMovePushesTheOldFirstKillerDown) {
     struct Row { Move k1, k2, cut; Move k1_after, k2_after; };
     const Row rows[] = {
